In the free-text answer dialog the respondent cannot see what will be stored until the dialog closes. Pasted text keeps its line breaks on screen, and the lines are then run together with no separator. Characters that the results file cannot hold look ordinary while typing and turn into "?" on closing. Text pasted or dropped into the memo should become one line immediately, so that a missing space can be put in. Characters that cannot be stored should be visibly marked while the dialog is open, with a short explanation in Russian. The stored text must stay the same.

The dialog converts its text only once, in keepAsStored. That function takes memoText(), computes cp1251::representable(joinedLines(text)) and writes the result back with setMemoText when it differs. It runs as the dialog closes. Until then the memo is a plain QPlainTextEdit holding whatever was typed or pasted, so the comment claiming that the memo shows exactly what will be stored is true only at the very end.

Two differences are hidden from the respondent. The first is line breaks. The event filter swallows Enter, so the keyboard cannot start a new line, but a paste or a drop does not go through that key check. joinedLines joins lines with no separator, so words on both sides of a break run together, and this happens at the moment when the respondent can no longer correct it.

The second difference is the character set. The results file is Windows-1251, and representable replaces whatever the code page lacks with "?". An emoji or a letter from another script looks perfectly normal in the memo right up to the click on "Сохранить".

Two inputs make this concrete. Pasting "кружок", a line break and "секция" into an empty memo shows two lines today, and closing stores "кружоксекция". With the new behaviour "кружоксекция" appears as soon as it is pasted, and the respondent can type a space or a comma between the words. Typing "чай ☕" today shows exactly that and stores "чай ?". Afterwards the same "чай ?" is stored, but the cup is underlined from the moment it is typed.

For pasting, the right place is the virtual insertFromMimeData of QPlainTextEdit, because the clipboard shortcut, the context menu and drag and drop all end there. Extending eventFilter to catch the paste shortcut would miss the other two. A small subclass local to this source file is enough, since OtvetMemo is declared as a QPlainTextEdit pointer and the subclass needs no signals or slots of its own. It wraps the joined text in a fresh QMimeData and hands that to the base class, so the insertion itself remains Qt's.

I deliberately apply only joinedLines at that point, not representable. The latter normalises to NFC, and a pasted fragment can begin with a combining mark that belongs to a letter already in the memo. Converting the fragment alone would turn that mark into "?", although the whole text would compose into a proper letter. Joining lines has no such dependence on neighbouring text, while the character conversion has to wait until the answer is complete.

That is also why I mark characters instead of replacing them while typing. Replacing the text from textChanged would move the cursor, disturb undo and destroy half-typed combinations. Extra selections are drawn over the document without changing it, so the marks cannot alter the answer and cannot trigger textChanged again.

The marks have to agree with what representable does, otherwise they mislead. I walk the text by grapheme with QTextBoundaryFinder, normalise each piece to NFC and ask cp1251::canEncode. The letter "и" followed by U+0306 composes to "й", which the code page has, so it gets no mark. The letter "е" followed by an acute accent has no composed form, so the pair is underlined as a unit, even though only the accent becomes "?". The respondent sees where the trouble is, which is enough.

Positions need some care, because a mark is a QTextCursor selection over the document while the boundaries come from toPlainText. In a plain text document every QChar of that string corresponds to one document position, line breaks included, so the offsets can be used directly. A character outside the BMP takes two positions, and the boundary finder keeps them together, so a surrogate pair is never split.

An underline alone does not say what it means, and a mark by colour and line is useless to a screen reader. While there is at least one mark, the memo gets a Russian tool tip, and the same sentence becomes its accessible description. When no marks remain, both are emptied. The accessible name "Текст ответа" stays as it is. I prefer the tool tip to a label because the window has a fixed size and only a narrow strip lies between the memo and the buttons.

The marking hangs on textChanged, so it follows text from any source: typing, pasting, and setMemoText. It is connected in buildControls, before the memo can receive any text, so there is no separate refresh to remember when the dialog is shown. Each change rescans the whole text, which is acceptable for an answer of a few lines.

setMemoText keeps passing the text through unchanged. The answer form uses it to put back a page's memo, and silently altering a value set by the program would be a different contract. For the same reason keepAsStored stays complete and still runs both conversions: it covers text set by the program, and anything an input method delivers without passing through insertFromMimeData. Some comments do need correcting, because they describe the old division of work.

Tests should paste "кружок\nсекция" and expect memoText() to be "кружоксекция" before the dialog closes. They should set "чай ☕" and expect one extra selection spanning positions 4 to 5, a non-empty tool tip, and "чай ?" after closing. A decomposed "й" should give no extra selections, and replacing the marked text with plain Russian should empty both the marks and the tool tip. One more case should call setMemoText with a line break and confirm that it is joined only on closing, which pins down the behaviour I intend to keep.

@@ -5,8 +5,79 @@
 #include "runner/PageAnswers.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// The memo of the answer. Text pasted or dropped into it goes in as one line at once, so
+// that words run together by the joining can still be parted before the dialog closes.
+class OneLineMemo : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Only the lines are joined here: a combining mark at the start of the pasted text
+        // may belong to a letter already in the memo, so characters are judged in place.
+        QMimeData line;
+        line.setText(joinedLines(source->text()));
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+};
+
+// A mark under each character of the memo that the results file cannot hold. A letter and
+// its combining marks are judged together, in the composed form that would be stored.
+QList<QTextEdit::ExtraSelection> unstorableMarks(const QPlainTextEdit *memo)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(Qt::red));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = memo->toPlainText();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        const QString character = text.mid(from, to - from);
+        if (!cp1251::canEncode(character.normalized(QString::NormalizationForm_C))) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(from);
+            mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+        from = to;
+    }
+    return marks;
+}
+
+// Shows the marks, and says what they mean while there are any. The text is not touched.
+void markUnstorable(QPlainTextEdit *memo)
+{
+    const QList<QTextEdit::ExtraSelection> marks = unstorableMarks(memo);
+    QString hint;
+    if (!marks.isEmpty())
+        hint = QStringLiteral("Подчёркнутые символы сохранить нельзя: они будут заменены знаком «?»");
+    memo->setExtraSelections(marks);
+    memo->setToolTip(hint);
+    memo->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TOtvetForm::TOtvetForm(QWidget *parent)
     : Form(QStringLiteral("OtvetForm"), QStringLiteral("Введите текст"), QSize(393, 117), look::skyBlue(), parent)
@@ -16,7 +87,7 @@
 
 void TOtvetForm::buildControls()
 {
-    OtvetMemo = new QPlainTextEdit(this);
+    OtvetMemo = new OneLineMemo(this);
     OtvetMemo->setObjectName(QStringLiteral("OtvetMemo"));
     OtvetMemo->setGeometry(8, 8, 377, 57);
     OtvetMemo->setFont(look::arial(13));
@@ -26,6 +97,8 @@
     OtvetMemo->setTabChangesFocus(true);
     OtvetMemo->setAccessibleName(QStringLiteral("Текст ответа"));
     OtvetMemo->installEventFilter(this);
+    // The marks follow the text however it changes: typed, pasted or set by the program.
+    connect(OtvetMemo, &QPlainTextEdit::textChanged, this, [this] { markUnstorable(OtvetMemo); });
 
     Button1 = new QPushButton(QStringLiteral("Сохранить"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -51,6 +124,7 @@
     return OtvetMemo ? OtvetMemo->toPlainText() : QString();
 }
 
+// Text set by the program goes in as it is; its lines are joined when the dialog closes.
 void TOtvetForm::setMemoText(const QString &text)
 {
     ensureControls();
@@ -71,7 +145,8 @@
 
 bool TOtvetForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter neither starts a new line nor closes the dialog: the answer stays one line.
+    // Enter neither starts a new line nor closes the dialog: the answer stays one line, as
+    // it does after a paste, whose lines the memo joins itself.
     if (watched == OtvetMemo && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -107,13 +182,15 @@
     reject();
 }
 
-// The memo shows exactly what will be stored: one line, in characters the results file
-// can hold.
+// As the dialog closes, the memo's text becomes exactly what will be stored: one line, in
+// characters the results file can hold. Until then the others are only marked.
 void TOtvetForm::keepAsStored()
 {
     const QString text = memoText();
     if (text.isEmpty())
         return;
+    // Pasted lines are joined already, but not those set by the program or sent by an
+    // input method.
     const QString stored = cp1251::representable(joinedLines(text));
     if (stored != text)
         setMemoText(stored);
